The result-state tests press the up arrow of the XCount spin button once, but never its down arrow, and no case steps the count a second time. That second step matters: the value is then for the intermediate count, not for the first count or the one in the field. Please cover the down arrow and two steps in a row, in each combination of directions, checking that the value and the count it names agree. Also check that undoing a typed count or corner makes the value current again, as is already checked for the formula.

The switch over `Change` has a `SpinArrowUp` case that calls `ClickSpin("UpDown1", true)` and expects XCount to read 11. The helper takes a direction, but no case here passes the other one. `DownKey` does reach a count of 9, but through the keyboard, so it exercises the key handling rather than the lower half of the spin button. A fault in how the button tells its two arrows apart would go unnoticed on the down side.

The second gap is more interesting. `platform::UpDown` sends `changing` before its position changes, and `TMain::UpDown1Changing` is probably where the calculation runs. That calculation therefore uses the count still in the field. With one step from a fresh calculation at 10 x 10, the recalculated value is the same 2.72, and the expected note is "for 10 x 10 intervals" whether or not the step calculated anything. One step cannot show that the value and its note move together.

Two steps can. For x*x+y*y over the square with corners at plus and minus 1, the trapezoid value is 8/3 times (1 + 1/n² + 1/m²) for n x m intervals. At 10 x 10 that is 2.72. One up step leaves 2.72 on display with 11 in XCount. A second up step calculates at 11 x 10, which gives about 2.71537, and then writes 12. The note must now read "for 11 x 10 intervals". The present rows never reach that state; the new "up, up" row does, and it checks the note, the tooltip and the copied value there.

Stepping up and then down is the case most likely to be misread. The field shows 10 again, the count the window started from, so one might expect 2.72 to be current again. It is not, because the second step calculated at 11 x 10 before it wrote 10. The value is about 2.71537 and has to stay muted, named as being for 11 x 10. In the other direction, down and then up leaves about 2.72626, the value for 9 x 10, beside a field that reads 10. I want all four combinations as data rows, since each is a short line and the two that return to 10 differ in kind from the two that move on.

Checking the note text alone would not prove that the note is true. A window could write "for 11 x 10 intervals" next to a value computed for something else. So after the muted state is checked, the test types the named count into XCount and expects the same value to become current without a calculation. Then it calculates and expects the same value once more. The first half relies on the fields being compared by value, which the neighbouring test already pins down. The second half ties the number on the screen to the count it claims.

I do not put exact decimals for the 11 x 10 and 9 x 10 values into the test. How many digits `FormatResult` prints is a separate matter, and comparing against a fresh calculation is a stronger check of belonging anyway. The test only demands that the value differs from 2.72, which the formula guarantees for both counts. That is enough to show that the second step calculated something new.

I considered extending the existing table with two-step changes instead. It does not fit well: the shared checks after the switch expect 2.72 followed by the plus-minus sign. An odd count such as 11 or 9 does not halve, so there may be no estimate, and the line may then say so instead. Loosening the shared checks to allow for that would weaken the rows that have them now. A separate test that looks for the note, a colon and the value leaves those checks as strict as they are.

The single down arrow, on the other hand, belongs in the table. Its calculation runs at 10 x 10, so the value stays 2.72 and the note is the one the up arrow has. It only needs its own entry in `Change`, a row, and a case that expects XCount to read 9. I name the row "down arrow" so that it cannot be confused with the "Down key" row.

The last gap is in the test that goes back to what was computed. It does so only for the formula: "x*x+y*y " with a trailing space makes the line start with "For the previous formula: ", and removing the space makes 2.72 current again. Counts and corners are converted to numbers, probably by `ConvertFields`, and are compared separately from the formula text. So they deserve the same round trip.

For the count I type 12 into YCount and then 10 again. For the corner I move x3 from -1 to -2 and back. With x3 at -2 the four corners still form a convex quadrilateral, so no refusal of a crossed region can interfere with the line being checked. While each field is changed, the line must name the 10 x 10 intervals or the previous corners, and once it is restored `ExpectCurrent("2.72")` must hold.

@@ -23,6 +23,7 @@
 
 enum class Change {
     SpinArrowUp,      // XCount's up arrow
+    SpinArrowDown,    // XCount's down arrow
     UpKey,            // Up in YCount
     DownKey,          // Down in XCount
     CountNotANumber,  // "abc" in XCount, then Calculate
@@ -95,6 +96,7 @@
         QTest::addColumn<int>("boxes");
         QTest::addColumn<QString>("repair");  // "field=text" before calculating again
         QTest::newRow("spin arrow") << Change::SpinArrowUp << "for 10 x 10 intervals" << 0 << "";
+        QTest::newRow("down arrow") << Change::SpinArrowDown << "for 10 x 10 intervals" << 0 << "";
         QTest::newRow("Up key") << Change::UpKey << "for 10 x 10 intervals" << 0 << "";
         QTest::newRow("Down key") << Change::DownKey << "for 10 x 10 intervals" << 0 << "";
         QTest::newRow("count abc, Calculate")
@@ -121,6 +123,10 @@
                 ClickSpin("UpDown1", true);
                 QCOMPARE(Control("XCount")->text(), QString("11"));
                 break;
+            case Change::SpinArrowDown:
+                ClickSpin("UpDown1", false);
+                QCOMPARE(Control("XCount")->text(), QString("9"));
+                break;
             case Change::UpKey:
                 Focus("YCount");
                 QTest::keyClick(Control("YCount"), Qt::Key_Up);
@@ -180,6 +186,50 @@
         ExpectCurrent(Result()->text());
     }
 
+    // A step calculates for the count it finds in the field, so after a second step the
+    // value and what it says it is for have both moved on, one step behind the field, even
+    // where the field is back at the first count. Typing the count the value names makes it
+    // current, and calculating there gives the same value.
+    void aSecondStepMovesTheValueAndItsNote_data() {
+        QTest::addColumn<bool>("firstUp");
+        QTest::addColumn<bool>("secondUp");
+        QTest::addColumn<QString>("between");  // XCount after the first step
+        QTest::addColumn<QString>("last");     // XCount after the second
+        QTest::newRow("up, up") << true << true << "11" << "12";
+        QTest::newRow("up, down") << true << false << "11" << "10";
+        QTest::newRow("down, down") << false << false << "9" << "8";
+        QTest::newRow("down, up") << false << true << "9" << "10";
+    }
+    void aSecondStepMovesTheValueAndItsNote() {
+        QFETCH(bool, firstUp);
+        QFETCH(bool, secondUp);
+        QFETCH(QString, between);
+        QFETCH(QString, last);
+        ClickSpin("UpDown1", firstUp);
+        QCOMPARE(Control("XCount")->text(), between);
+        QCOMPARE(Result()->text(), QString("2.72"));
+        ClickSpin("UpDown1", secondUp);
+        QCOMPARE(Control("XCount")->text(), last);
+        QCOMPARE(errors.size(), 0);
+
+        const QString value = Result()->text();
+        const QString note = "for " + between + " x 10 intervals";
+        QVERIFY(value != "2.72");
+        QVERIFY(Grey(Result()));
+        QVERIFY(Grey(Line()));
+        QVERIFY2(Line()->text().startsWith("F" + note.mid(1) + ": " + value),
+                 qPrintable(Line()->text()));
+        QVERIFY2(Result()->toolTip().startsWith("Computed " + note + ".\n"),
+                 qPrintable(Result()->toolTip()));
+        Action("Copy value")->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), value + " (" + note + ")");
+
+        Control("XCount")->setText(between);
+        ExpectCurrent(value);
+        Calculate();
+        ExpectCurrent(value);
+    }
+
     // The fields are compared by value: another spelling of the same numbers is no
     // change, and going back to what was computed makes the value current again.
     void theSameValuesAreNoChange() {
@@ -189,6 +239,14 @@
         Control("Function")->setText("x*x+y*y ");
         QVERIFY(Line()->text().startsWith("For the previous formula: "));
         Control("Function")->setText("x*x+y*y");
+        ExpectCurrent("2.72");
+        Control("YCount")->setText("12");
+        QVERIFY(Line()->text().startsWith("For 10 x 10 intervals: "));
+        Control("YCount")->setText("10");
+        ExpectCurrent("2.72");
+        Control("x3")->setText("-2");  // still convex
+        QVERIFY(Line()->text().startsWith("For the previous corners: "));
+        Control("x3")->setText("-1");
         ExpectCurrent("2.72");
     }
 
